When the text of a Yes/No or Yes/No/Cancel question is too long for the console's text buffer, it is cut at a fixed byte. That byte can fall inside a multi-byte UTF-8 character, so the text given to the box then ends in a broken character. An overlong question should end on a whole character. Questions that fit, and overlong plain ASCII ones, should read as they do today.

MessageBoxYesNo and MessageBoxYesNoCancel both format the caller's text with std::vsnprintf into a char array of CQuestionBox::kTextSize bytes. The class header describes that size as 2048 characters. vsnprintf counts bytes and knows nothing about UTF-8, so a longer text stops after kTextSize - 1 bytes wherever that falls. These texts often contain names that users chose, and the boxes are already opened with a name inserted through "%s", so non-ASCII text is normal input here. How the GUI treats a half character is something I have not checked. It probably shows a wrong glyph, or it may fall back to another reading of the whole text, and neither is wanted.

The file already has the rule I need. CutLength returns the length of a text cut to a byte limit without splitting a UTF-8 character, and it is there so that a cut line stays readable in the edit box. I cannot simply call it on the array after vsnprintf, though. By then the text is exactly kTextSize - 1 bytes long, so it looks as if it fits, and the byte that would show a split character has been thrown away. The formatting therefore has to go into a buffer one byte larger than the destination, so that CutLength can look at the first byte that does not fit. The alternative is to walk back from the end and decode the lead byte to see how many bytes it expects, but that would be a second version of the same rule.

Both functions need this, so I put it in one helper, FormatQuestion, in the anonymous namespace. It formats into the larger local buffer and copies the cut result into the caller's array with CopyName, which the console already uses with an explicit length. The callers' arrays keep their size, so what Show receives keeps its type and its upper limit. The null format check moves into the helper and still gives an empty text.

Take a question of 2046 letters "a" followed by "é", which is 2048 bytes. Today the array holds the 2046 letters plus 0xC3, the first half of "é". With the helper, the byte at index 2047 is 0xA9, a continuation byte, so the cut moves back to 2046 and the text ends with the last "a". A question of 3000 ASCII letters gives 2047 letters both before and after. With 2045 letters and "é" the text is 2047 bytes, so it fits and stays whole.

A test should pin down the first example for both boxes, because each has its own call, and should keep the ASCII case at 2047 characters. The comment on CutLength mentions only the edit box, so it has to mention questions as well.

@@ -48,7 +48,7 @@
 const char kVersion[] = "May 27 2005";
 
 // The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character, so a cut
-// line shown again in the edit box stays readable.
+// line shown again in the edit box and a cut question stay readable.
 size_t CutLength(const char* text, size_t limit) {
   // Reading at most limit + 1 bytes tells "fits" from "too long" without scanning the rest of a
   // long text.
@@ -64,6 +64,17 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// Formats a question into `text`. A question that does not fit is cut to kTextSize - 1 bytes or,
+// where that would split a UTF-8 character, just before that character. A null format gives an
+// empty text.
+void FormatQuestion(char (&text)[CQuestionBox::kTextSize], const char* format, va_list args) {
+  // One byte longer than `text`: CutLength needs the first byte that no longer fits to tell
+  // whether the cut falls inside a character.
+  char whole[sizeof text + 1];
+  std::vsnprintf(whole, sizeof whole, format ? format : "", args);
+  CopyName(text, whole, CutLength(whole, sizeof text - 1));
 }
 
 
@@ -221,9 +232,8 @@
   char text[CQuestionBox::kTextSize];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts the text to kTextSize - 1 characters and always terminates it; a null format
-  // shows an empty text.
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  // A text too long for the box is cut at a character boundary; a null format shows an empty text.
+  FormatQuestion(text, format, args);
   va_end(args);
   // The text is formatted even when no box can be made; in that case nothing is shown and this
   // call leads to no callback.
@@ -236,7 +246,7 @@
   char text[CQuestionBox::kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  FormatQuestion(text, format, args);
   va_end(args);
   if (MakeTool(m_pYesNoCancel))
     m_pYesNoCancel->Show(yes, yesData, no, noData, cancel, cancelData, title, text);
